When a skeleton holds more entries, nodes, points, joint entries or joint extra entries than the matching count field can store, writeSkeletonData returns data with a wrapped count followed by the full set of records. Whatever reads that data loses its place, and the caller gets no sign that anything went wrong. The call should instead fail with a std::length_error that names the list, its size and the limit. Skeletons that fit must give the same bytes as today, and the count overrides must still store any number, since damaged records are made with them.

writeSkeletonData stores the length of each list in a narrow field and cuts the size down to fit. Entries, nodes and joint entries are cast to uint8_t, joint extra entries to uint16_t, and the point count is masked with 0x7F because bit 7 of that byte announces the extra flags word. None of these conversions checks that the size fits. The records themselves are written from the vectors, so an oversized list produces a small count followed by the full set of records.

Points show this most easily, since their limit is the lowest. With 130 points and extraFlags at -1, the present expression gives 130 & 0x7F, so the byte is 0x02. A reader that trusts this count probably takes two points and treats the third as whatever comes next in the stream. With 256 nodes the node byte is 0, which looks like a valid skeleton without nodes. In both cases the function returns normally, and the fault only surfaces later, far from the code that built the skeleton.

The overrides have to be kept apart from this. entryCountWritten, nodeCountWritten and the two joint overrides exist so that tests can store a wrong number on purpose, and the file comment says that they change only the stored number. A check on the stored value would therefore get in the way of their purpose. What I want to catch is the case without an override, where the number comes from the size of the vector and is meant to be true. Points have no override, so for them the size is always the source.

I put the choice and the check into one helper, countField, which takes the list's name, its size, the largest number the field holds and the override. A non-negative override is returned unchanged, so the cast at the call site treats it as it does now: an override of 300 in a byte field still becomes 44. A negative override still means that there is none. Otherwise the helper compares the size with the limit and either throws or returns the size. The five call sites then differ in their limits: 0x7F for points, 0xFF for entries, nodes and joint entries, and 0xFFFF for joint extra entries.

I considered clamping the count to the limit and writing only that many records, but that would drop data just as silently. Widening the fields is no option either, because the layout belongs to the loader. An assert would disappear in release builds, and the sample data tool, which also calls writeSkeletonData, may well be built that way. An exception fits better, because the function returns its bytes by value and a caller then never receives a partial stream. I chose std::length_error because the fault is precisely a list that is too long.

With the new lines, the 130 points give a std::length_error reading "writeSkeletonData: 130 points, but the count field holds at most 127". Exactly 127 points still give 0x7F, or 0xFF when extra flags are present, because the comparison only rejects sizes above the limit. The 256 nodes are refused as well, unless nodeCountWritten is set, in which case that number is stored and all the nodes follow as before.

The two joint checks sit where their counts are written, so a joint list that is left out of the data is not checked. That seems right to me, since a list that is not stored cannot damage the stream. The file comment gains a sentence about the exception, because a caller now has to know that the function can throw. Existing callers most likely build small skeletons, but it is worth checking that no fuzz seed relies on an oversized vector without an override.

A test should pin both sides of each limit: 127 points accepted and 128 refused, and 255 entries, nodes or joint entries accepted and 256 refused. For joint extra entries the edge lies between 65535 and 65536. One more case should pass 256 nodes with nodeCountWritten set to 1 and expect a node byte of 1 and no exception, so that nobody later applies the limit to damaged records.

@@ -3,21 +3,41 @@
  * the top bit of a count byte. A model is split in two: writeModelData gives the data stream and
  * modelKeys the key list, so both must be called on the same unchanged Model, whose elements they
  * walk in the same order. The count overrides change only the stored number; the records that
- * follow still come from the vectors.
+ * follow still come from the vectors. Where no override is given, writeSkeletonData throws
+ * std::length_error for a list that is longer than its count field can say.
  */
 #include "tools/model_writers/ModelWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/foundation/base/ByteStream.h"
 
 namespace modelwriters {
 
+namespace {
+// The number to store for a skeleton list whose count field holds at most maxCount. An override
+// (0 or more) is returned as it is, even when it is wrong or too large, since it is there to make
+// damaged records. Without one the size must fit: a wrapped count would be followed by more
+// records than it announces, and the reader would lose its place.
+uint32_t countField(const char* list, size_t size, size_t maxCount, int32_t countWritten = -1) {
+    if (countWritten >= 0) return uint32_t(countWritten);
+    if (size > maxCount) {
+        throw std::length_error("writeSkeletonData: " + std::to_string(size) + " " + list +
+                                ", but the count field holds at most " + std::to_string(maxCount));
+    }
+    return uint32_t(size);
+}
+}  // namespace
+
 std::vector<uint8_t> writeSkeletonData(const Skeleton& s) {
     ByteWriter w;
-    w.u8(uint8_t(s.entryCountWritten >= 0 ? s.entryCountWritten : int32_t(s.entries.size())));
-    w.u8(uint8_t(s.nodeCountWritten >= 0 ? s.nodeCountWritten : int32_t(s.nodes.size())));
+    w.u8(uint8_t(countField("entries", s.entries.size(), 0xFF, s.entryCountWritten)));
+    w.u8(uint8_t(countField("nodes", s.nodes.size(), 0xFF, s.nodeCountWritten)));
     // Seven bits hold the point count and bit 7 announces the extra flags word: 3 points with
-    // extra flags give 0x83. The count field therefore holds at most 127.
-    w.u8(uint8_t((s.points.size() & 0x7F) | (s.extraFlags >= 0 ? 0x80 : 0)));
+    // extra flags give 0x83. The count field therefore holds at most 127, and as the points have
+    // no override, a longer list is always refused.
+    w.u8(uint8_t(countField("points", s.points.size(), 0x7F) | (s.extraFlags >= 0 ? 0x80 : 0)));
     for (const SkeletonEntry& e : s.entries) {
         w.u32(e.id);
         w.u32(e.secondId);
@@ -46,7 +66,7 @@
     if (s.extraFlags >= 0 && (s.extraFlags & 1)) {
         const JointList& j = s.joints;
         w.u32(j.hasExtra ? 1u : 0u);
-        w.u8(uint8_t(j.entryCountWritten >= 0 ? j.entryCountWritten : int32_t(j.entries.size())));
+        w.u8(uint8_t(countField("joint entries", j.entries.size(), 0xFF, j.entryCountWritten)));
         w.u8(j.driven);
         for (const JointEntry& e : j.entries) {
             w.u8(e.node);
@@ -64,7 +84,8 @@
             // Two switches guard these entries: with hasExtra set but bit 0 clear, the flags word
             // is written and no count follows.
             if (j.extraFlags & 1) {
-                w.u16(uint16_t(j.extraCountWritten >= 0 ? j.extraCountWritten : int32_t(j.extra.size())));
+                w.u16(uint16_t(countField("joint extra entries", j.extra.size(), 0xFFFF,
+                                          j.extraCountWritten)));
                 for (const JointExtraEntry& x : j.extra) {
                     w.u8(x.first);
                     w.u8(x.second);
